The transform tests check the kernel's inversions, but they never call the scene layer's `InvertGLMatrix` directly. A wrong sign, a swapped row or a shifted singularity bound in it would at best show up indirectly. Please cover this inversion in its own right:

- the matrices that the inversion and singular-matrix tests already use
- hand-computed inverses, including a mirror and a perspective matrix
- both sides of the determinant bound
- the rounding that comes with single precision

The inverse that `WcsToOcsMatrices` hands out should also agree with it. All existing checks must stay as they are.

The present checks compare inverses from two kernel functions. In the loop over the invertible cases, `InvertMatrixInPlace` gives `inv`, the product with `m` has to be the identity, and `InvertMatrix(m)` has to agree with `inv` within 1e-5. None of these lines call `InvertGLMatrix`, which the scene layer offers as a function of its own with its own matrix type. The same gap exists in the singular checks, where both `zeroRow` and `tiny` are passed to kernel functions only.

`InvertGLMatrix` has a documented contract that can be tested without looking at its body. It inverts a `TMatrix4f` by the adjugate and the determinant, and it returns the identity when the magnitude of the determinant is below 1e-40. `InvertMatrix` probably shares this code, but that is an inference, and a test should not rest on it. If the two ever diverge, today's checks would keep passing while the scene layer computes something else.

The first obstacle is the type. `ExpectMatrix` compares two `Matrix` values element by element, while the scene layer works on arrays of float. I could write a second comparison for `TMatrix4f`, but it would repeat the same double loop. A small helper, `SceneInverse`, is better: it converts a `Matrix` to single precision, inverts it there and converts the result back. Every existing comparison and tolerance then works unchanged, and the call reads like the one to `InvertMatrix` next to it.

This wrapping has a cost, because a layout error in both conversions could cancel itself out. One check therefore calls `InvertGLMatrix` directly and looks at row 3 of the resulting `TMatrix4f`. For a shift by (1, 2, 3), that row has to be (-1, -2, -3, 1). The values are small whole numbers and the determinant is 1, so an exact comparison is justified.

In the existing loop I add the scene inverse beside the adjugate one, with the same 1e-5 tolerance against `inv`. I also multiply the scene inverse by `m` in the opposite order from the product already there. A true inverse works from both sides, so this costs one line and makes the check symmetric. The loop's existing expectations stay exactly as they are.

Agreement with another inversion is useful but not independent, so I also want inverses worked out by hand. The quarter turn with its shift of (5, 6, 7) is the most telling one. Its inverse has rows (0, -1, 0, 0) and (1, 0, 0, 0) for the turn, and its last row is (-6, 5, -7, 1). A transposed adjugate would put the shift into the last column, and a wrong cofactor sign would flip one of these entries, so either mistake shows up at a named position.

The other hand-computed rows each cover something different. Scaling by 4 and then shifting by (1, 2, 3) has an inverse with 0.25 on the diagonal and a last row of (-0.25, -0.5, -0.75, 1), which shows that the shift is scaled as well. Factors of 2, 4 and -8 give 0.5, 0.25 and -0.125, and the determinant there is -64. Each row is also inverted the other way round, so that the known inverse has to lead back to the starting matrix.

An inversion that only handled affine matrices would still pass all of those, so I include a matrix whose last column differs from the identity's. With 0.5 in `val[2][3]`, the inverse has -0.5 in the same place. The point (1, 2, 3) gets w = 2.5 and moves to (0.4, 0.8, 1.2). On the way back w is 0.4, and the division restores (1, 2, 3). This checks the projective entry both as a number in the matrix and through its effect on a point.

For singular input, the present lines expect `InvertMatrix(zeroRow)` to be the identity and say nothing about the scene layer. With the change, `SceneInverse(zeroRow)` has to be the identity too, compared exactly, because the fallback is a fixed value and not a computed one. The same applies to `tiny`: its determinant of about 1e-45 lies far below 1e-40, so the scene layer must answer with the identity there as well.

The bound needs cases on its other side, or an implementation that gives up too early would pass unnoticed. A uniform factor of 1e-10 has a determinant of 1e-30, well above the bound, so the inverse must contain factors near 1e10. I check this through the products with the original, because an absolute tolerance on a number of that size would mean nothing. I stay away from 1e-40 itself, since that value is subnormal in a float and rounding there would make the test fragile.

Two more cases separate the documented rule from similar but wrong ones. Negative factors of -1e-10 give a determinant of -1e-30, which a comparison without the magnitude would treat as singular. Factors of 1e-15, 1e15 and 1 have a determinant of about 1, so a test on single entries would reject a matrix that is perfectly invertible. On the singular side, a factor of -1e-15, a flattened axis and two proportional rows all have to give the identity.

The precision of the scene layer deserves an explicit statement too. A shift of 16777217 is 2^24 + 1, which a float rounds to 16777216, so the scene inverse has -16777216 in `val[3][0]`. `InvertMatrixInPlace` works on the double and keeps -16777217. Placing the two side by side explains why one result is compared with wider tolerances than the other. A factor of 1/3, which is rounded on entry, still has to come back as 3 within 1e-5.

`WcsToOcsMatrices` hands out `wcsToOcs` as the single-precision inverse of `ocsToWcs`. The present line checks their product against the identity within 1e-6. I add a comparison of `wcsToOcs` with the scene inverse of `ocsToWcs`, so the matrix given to callers is tied to the function that is meant to produce it. I use 1e-5 instead of exact equality, because the contract promises the inverse and its precision, not the identical sequence of roundings.

All of this stays within the tests and uses only functions that the included headers already declare. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. I name the hand-computed rows with `SCOPED_TRACE`, because `ExpectMatrix` reports only a row and a column, and that alone would not tell which matrix failed.

@@ -24,6 +24,14 @@
             EXPECT_NEAR(expected.val[r][c], actual.val[r][c], eps) << r << "," << c;
 }
 
+// The inverse that the scene layer computes: m goes to single precision, is inverted there and
+// comes back, so that ExpectMatrix can compare it with the kernel's inverses.
+Matrix SceneInverse(const Matrix& m)
+{
+    const TMatrix4f single = CADUtilitiesGL::MatrixToGLMatrix(m);
+    return CADUtilitiesGL::GLMatrixToMatrix(CADUtilitiesGL::InvertGLMatrix(single));
+}
+
 // A quarter turn about Z followed by a shift: zeros on the diagonal.
 Matrix QuarterTurnAndShift()
 {
@@ -41,6 +49,24 @@
     // val[3][3] stays 1, because w divides the result and the same factor there would cancel the
     // scaling.
     m.val[0][0] = m.val[1][1] = m.val[2][2] = f;
+    return m;
+}
+
+// One factor per axis; an odd number of negative ones mirrors.
+Matrix AxisScaling(double x, double y, double z)
+{
+    Matrix m = IdentityMatrix;
+    m.val[0][0] = x;
+    m.val[1][1] = y;
+    m.val[2][2] = z;
+    return m;
+}
+
+// A matrix with a projective part: w becomes 1 + z * f.
+Matrix Perspective(double f)
+{
+    Matrix m = IdentityMatrix;
+    m.val[2][3] = f;
     return m;
 }
 
@@ -97,6 +123,10 @@
         ExpectMatrix(IdentityMatrix, MultiplyMatrix(m, inv));
         // The adjugate inverse agrees to single precision.
         ExpectMatrix(inv, InvertMatrix(m), 1e-5);
+        // So does the scene layer's inversion, and it undoes m from the other side as well.
+        const Matrix sceneInv = SceneInverse(m);
+        ExpectMatrix(inv, sceneInv, 1e-5);
+        ExpectMatrix(IdentityMatrix, MultiplyMatrix(sceneInv, m), 1e-5);
     }
 }
 
@@ -108,6 +138,8 @@
     // InvertMatrixInPlace returns false and leaves its argument alone, so use that one when the
     // difference matters.
     EXPECT_EQ(InvertMatrix(zeroRow), IdentityMatrix);
+    // The scene layer's inversion falls back to the identity in the same way.
+    EXPECT_EQ(SceneInverse(zeroRow), IdentityMatrix);
     Matrix copy = zeroRow;
     EXPECT_FALSE(InvertMatrixInPlace(copy));
     EXPECT_EQ(copy, zeroRow);
@@ -116,6 +148,7 @@
     // The determinant is 1e-45, not zero, yet so small a scale already counts as singular.
     Matrix tiny = Scaling(1e-15);
     EXPECT_EQ(InvertMatrix(tiny), IdentityMatrix);
+    EXPECT_EQ(SceneInverse(tiny), IdentityMatrix);
 }
 
 TEST(ObjectCoordinates, ArbitraryAxisRule)
@@ -173,6 +206,8 @@
         ExpectPoint(p, result, 1e-4);
         EXPECT_EQ(ocsToWcs, OcsToWcsMatrix(n));
         ExpectMatrix(IdentityMatrix, MultiplyMatrix(ocsToWcs, wcsToOcs), 1e-6);
+        // The second matrix is the single-precision inverse of the first.
+        ExpectMatrix(SceneInverse(ocsToWcs), wcsToOcs, 1e-5);
     }
 }
 
@@ -182,6 +217,87 @@
     EXPECT_EQ(OcsToWcs(NullPoint3D, p), p);
     EXPECT_EQ(WcsToOcs(NullPoint3D, p), p);
     EXPECT_EQ(CADUtilitiesGL::WcsToOcs(NullPoint3D, p), p);
+}
+
+TEST(SceneTypes, InversionMatchesHandComputedInverses)
+{
+    // x' = 4 * x + 1 gives x = x' / 4 - 1 / 4, and likewise for y and z.
+    Matrix scaledBack = Scaling(0.25);
+    scaledBack.val[3] = {-0.25, -0.5, -0.75, 1};
+    // The turn runs the other way; the shift (5, 6, 7) turned back and negated is (-6, 5, -7).
+    Matrix turnedBack = IdentityMatrix;
+    turnedBack.val[0] = {0, -1, 0, 0};
+    turnedBack.val[1] = {1, 0, 0, 0};
+    turnedBack.val[3] = {-6, 5, -7, 1};
+    const struct
+    {
+        const char* name;
+        Matrix m;
+        Matrix inverse;
+    } rows[] = {
+        {"shift", TranslationMatrix({1, -2, 3}), TranslationMatrix({-1, 2, -3})},
+        {"scaling and shift", MultiplyMatrix(Scaling(4), TranslationMatrix({1, 2, 3})), scaledBack},
+        {"quarter turn and shift", QuarterTurnAndShift(), turnedBack},
+        {"mirror", AxisScaling(2, 4, -8), AxisScaling(0.5, 0.25, -0.125)},
+        {"perspective", Perspective(0.5), Perspective(-0.5)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectMatrix(r.inverse, SceneInverse(r.m), 1e-5);
+        // Inverting the inverse leads back to the start.
+        ExpectMatrix(r.m, SceneInverse(r.inverse), 1e-5);
+    }
+}
+
+TEST(SceneTypes, InversionUndoesPerspective)
+{
+    const TPoint3D p{1, 2, 3};
+    const Matrix m = Perspective(0.5);
+    // w is 1 + 3 * 0.5 = 2.5 on the way there and 1 - 1.2 * 0.5 = 0.4 on the way back.
+    const TPoint3D moved = TransformPoint(p, m);
+    ExpectPoint({0.4, 0.8, 1.2}, moved);
+    ExpectPoint(p, TransformPoint(moved, SceneInverse(m)), 1e-5);
+}
+
+TEST(SceneTypes, InversionJudgesSingularityByTheDeterminant)
+{
+    // The bound is 1e-40 on the magnitude of the determinant. These determinants are 1e-30, -1e-30
+    // and 1; the last one shows that a tiny factor alone does not make a matrix singular.
+    const Matrix invertible[] = {
+        Scaling(1e-10),
+        Scaling(-1e-10),
+        AxisScaling(1e-15, 1e15, 1),
+    };
+    for (const Matrix& m : invertible) {
+        const Matrix inv = SceneInverse(m);
+        ExpectMatrix(IdentityMatrix, MultiplyMatrix(m, inv), 1e-5);
+        ExpectMatrix(IdentityMatrix, MultiplyMatrix(inv, m), 1e-5);
+    }
+
+    // No row is zero here, but row 1 is twice row 0.
+    Matrix dependentRows = IdentityMatrix;
+    dependentRows.val[0] = {1, 2, 3, 0};
+    dependentRows.val[1] = {2, 4, 6, 0};
+    EXPECT_EQ(SceneInverse(dependentRows), IdentityMatrix);
+    EXPECT_EQ(SceneInverse(AxisScaling(1, 1, 0)), IdentityMatrix);
+    EXPECT_EQ(SceneInverse(Scaling(-1e-15)), IdentityMatrix);
+}
+
+TEST(SceneTypes, InversionWorksInSinglePrecision)
+{
+    // 2^24 + 1 is the first whole number that a float cannot hold; it is rounded to 2^24.
+    const Matrix distant = TranslationMatrix({16777217, 0, 0});
+    EXPECT_EQ(SceneInverse(distant).val[3][0], -16777216.0);
+    // The kernel's in-place inversion works in double precision and keeps the last unit.
+    Matrix inv = distant;
+    ASSERT_TRUE(InvertMatrixInPlace(inv));
+    EXPECT_EQ(inv.val[3][0], -16777217.0);
+    // 1/3 is rounded on the way in, so 3 comes back within the tolerance only.
+    ExpectMatrix(Scaling(3), SceneInverse(Scaling(1.0 / 3)), 1e-5);
+
+    // Called without the way back to Matrix: the shift stays in row 3.
+    const TMatrix4f shift = CADUtilitiesGL::MatrixToGLMatrix(TranslationMatrix({1, 2, 3}));
+    EXPECT_EQ(CADUtilitiesGL::InvertGLMatrix(shift)[3], (TVector4f{-1, -2, -3, 1}));
 }
 
 TEST(SceneTypes, Conversions)
